The dialog test spells out the panel's push-button ids three times: in the rows of the controls test, in the check that the frame encloses the buttons, and in the tab-order check. A button added to the rows but forgotten in the frame check goes unchecked there without any failure. Describe the buttons once and let these three checks follow that description, with the same expectations and row names as today.

The same seven buttons are written down three times. `controls_data` has one `newRow` per button with its id, text and rectangle in dialog units. The frame check then loops over the literal list 1000 to 1005 and 1, and the tab-order check takes `dlg.Button(1000)` as its start and loops over 1001 to 1005 and 1. Nothing ties these lists together. If the template gained a button 1006 and only the rows were extended, the frame loop would still visit seven ids and pass, even if the new button lay outside the group box. The tab-order loop would notice a focusable 1006 between 1005 and Exit, because the walk would arrive there while the loop expects id 1. It would miss one that comes after Exit, because the loop stops there.

I put the buttons into one constant table, `kButtons`, in the anonymous namespace, and let the three checks read it. Each entry holds the row name, the id, the text and the rectangle. The row name needs its own field because it is not always the text: the Exit row is named "Exit" while its button reads "&Exit". Keeping the names means that a single row can still be selected as before. A plain array of the ids would serve the two loops, but it would leave the rows as a second list to keep in step. I also keep the numbers literal rather than taking them from the dialog's enum. Tools find the controls by these numbers, so the test should fail if an enum value changes.

The order of the entries now carries meaning, because the tab-order check expects the focus chain to follow it. The existing rows are already in that order, 1000 to 1005 and then 1, so nothing has to be rearranged, and a comment on the table states the rule. The tab-order check still starts at the first button and compares from the second onwards, so its loop runs over indices from 1. I do not make it wrap from Exit back to the first button, since that would be a new expectation rather than a simplification.

Two examples show that the checks keep their values. For the first button, the present row passes 1000, "0.10" and `QRect(8, 9, 50, 14)`, and the first table entry yields the same three values under the same row name. In the tab-order check, the first comparison today is against `dlg.Button(1001)` after stepping on from `dlg.Button(1000)`. With the table, index 0 gives 1000 and index 1 gives 1001, and the last index, 6, gives 1 for Exit. The skipping of widgets with `Qt::NoFocus` stays as it is.

The frame check still prints the id when it fails, so its message does not change. One consequence of sharing is that a wrong id in the table reaches all three checks at once. That is acceptable, because `Button` returns `nullptr` for an id that does not exist, so the mistake cannot pass quietly. No further test is needed: the seven rows, the seven containment checks and the six tab steps already pin down what the table must say.

@@ -23,6 +23,23 @@
 using coinpad_test::kWaitMs;
 using coinpad_test::RoleRunning;
 
+// The push buttons, in the order of the template, which is the tab order.
+struct ButtonSpec {
+    const char *name;  // of its test row
+    int id;
+    const char *text;
+    QRect dialogUnits;
+};
+constexpr ButtonSpec kButtons[] = {
+    {"0.10", 1000, "0.10", {8, 9, 50, 14}},
+    {"0.20", 1001, "0.20", {7, 27, 50, 14}},
+    {"0.50", 1002, "0.50", {7, 45, 50, 14}},
+    {"1.00", 1003, "1.00", {7, 63, 50, 14}},
+    {"Reset", 1004, "Reset", {92, 9, 50, 14}},
+    {"Reject", 1005, "Reject", {92, 27, 50, 14}},
+    {"Exit", 1, "&Exit", {49, 129, 50, 14}},
+};
+
 }  // namespace
 
 class LayoutAndLifeTest : public QObject {
@@ -40,13 +57,8 @@
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QRect>("dialogUnits");
-        QTest::newRow("0.10") << 1000 << "0.10" << QRect(8, 9, 50, 14);
-        QTest::newRow("0.20") << 1001 << "0.20" << QRect(7, 27, 50, 14);
-        QTest::newRow("0.50") << 1002 << "0.50" << QRect(7, 45, 50, 14);
-        QTest::newRow("1.00") << 1003 << "1.00" << QRect(7, 63, 50, 14);
-        QTest::newRow("Reset") << 1004 << "Reset" << QRect(92, 9, 50, 14);
-        QTest::newRow("Reject") << 1005 << "Reject" << QRect(92, 27, 50, 14);
-        QTest::newRow("Exit") << 1 << "&Exit" << QRect(49, 129, 50, 14);
+        for (const ButtonSpec &b : kButtons)
+            QTest::newRow(b.name) << b.id << b.text << b.dialogUnits;
     }
     void controls() {
         QFETCH(int, id);
@@ -96,16 +108,16 @@
         QCOMPARE(frame->focusPolicy(), Qt::NoFocus);
         const QWidgetList stack = dlg.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
         QCOMPARE(stack.first(), frame);  // lowest in the stacking order
-        for (int id : {1000, 1001, 1002, 1003, 1004, 1005, 1})
-            QVERIFY2(frame->geometry().contains(dlg.Button(id)->geometry()),
-                     qPrintable(QString::number(id)));
+        for (const ButtonSpec &b : kButtons)
+            QVERIFY2(frame->geometry().contains(dlg.Button(b.id)->geometry()),
+                     qPrintable(QString::number(b.id)));
 
         // The tab order is the order of the template.
-        QWidget *w = dlg.Button(1000);
-        for (int id : {1001, 1002, 1003, 1004, 1005, 1}) {
+        QWidget *w = dlg.Button(kButtons[0].id);
+        for (size_t i = 1; i < std::size(kButtons); ++i) {
             do w = w->nextInFocusChain();
             while (w->focusPolicy() == Qt::NoFocus);
-            QCOMPARE(w, dlg.Button(id));
+            QCOMPARE(w, dlg.Button(kButtons[i].id));
         }
     }
 
